makeScaledCopy works out and interpolates its result one pixel at a time, even when every sample falls exactly on a source pixel. A factor of 0.5, for instance, simply picks every second pixel of every second row. Scaled copies should get the shortcut that aligned copies already have: when the step between samples is a whole number and all positions are exact and inside the picture, read the pixels directly. Other factors should be sampled a row at a time by the sampling kernel. The translation search scales both of its images, so this cost matters. Resulting pixels, sizes and origins must stay the same.

makeScaledCopy currently has a single way to fill its result. It takes step as 1.0f / factor and, for each pixel, multiplies both coordinates by step and calls samplePosition. That call checks the signs, truncates the two coordinates, derives two fractions and then decides whether it has to mix neighbours. The y coordinate is recomputed for every pixel, although it is constant along a row, and the x coordinates are recomputed for every row, although they depend only on the column.

For a whole step most of that work has no purpose. The comment in the function uses factor 0.5, which turns 101 x 50 into 50 x 25. There step is 2, and pixel (3, 1) asks for position (6, 2). Both fractions are 0, so samplePosition returns source pixel (6, 2) itself, because its rule leaves a sample on a pixel unmixed. The result is plain decimation. The translation search makes two such copies with the same reduction, one of the current image and one of the reference, so the cost arises twice there. I expect reductions such as one half to be common, but that is an inference about the callers.

The file already treats aligned copies this way: samplesPixels decides whether every sample of an unturned copy falls on a pixel. I want the same split for scaling, with one predicate that says when the direct path is valid and one small function that does the copying. I call them stepsOnPixels and copySteppedPixels. samplesPixels itself doesn't fit, because it reasons about an angle and a shift, and a scaled copy has neither.

The predicate needs three conditions. First, step must equal its own truncation. Second, the positions must be exact in single precision, otherwise the present multiplication could round to a neighbouring column and the direct path would differ from it. That is the 2^24 bound which samplesPixels holds as a local constant, so I move exactPositions to the top of the namespace and let both predicates use it. Third, the last position on each axis must lie inside the source, because samplePosition returns an empty pixel outside the picture, while a direct read would run past the array.

The third condition is probably always met for ordinary sizes, since the copy's size comes from the same factor. However, both the scaled size and step are rounded, and I don't want an out-of-bounds read to depend on an argument about rounding errors. Checking the last column and the last row costs almost nothing, and a copy that fails the check simply takes the general path. The last position is computed in double, so the check is not subject to the rounding that it guards against. For the 0.5 example, the last column reads 49 * 2 = 98, which is below 101, and the last row reads 24 * 2 = 48, which is below 50.

Testing step rather than factor matters for thirds. One third is not exact in float, but its single-precision reciprocal rounds to 3, and the present code multiplies by that rounded value. Since the direct path uses the same step, it reads the same pixels. A test on factor would need a tolerance and could disagree with the positions actually used. Enlarging is excluded without a separate check: factor 2 gives step 0.5, which is not whole. Factor 1 gives step 1 and becomes a full copy.

Factors without a whole step still need interpolation, and there samplingKernel().samplePositions is the right tool. Its contract is to sample each pixel by the rule of samplePosition, and it takes a whole row of positions. The x positions can be computed once before the loop, and the y array is filled with a single value per row. With factor 0.4, step is 2.5 and pixel (3, 1) is sampled at (7.5, 2.5), a mix of four neighbours. The new loop passes those same two floats to the kernel, so the mix should be unchanged. sampleFractions would also be possible, but then I would have to split off the integer parts and the fractions here and repeat a rule that samplePosition already owns.

An empty copy still returns before any of this, because the countPixels check stays ahead of the step computation. Therefore the predicate only sees copies with at least one column and one row, and its last position is never negative. The comment at the top of the file names samplePosition as one of the places where positions go. That stops being true, so I rewrite that sentence and mention the direct route for scaled copies.

A test should compare makeScaledCopy with a plain loop over samplePosition, byte for byte, on an image with varied colours and weights. Factors 1, 0.5 and one third cover the direct path, while 0.4 and something above 1 cover the kernel path. An odd size such as 101 x 50 is useful, because the source then has a column that the copy never reads. The test should also check size and origin, although neither computation changes.

I keep the direct path as a simple strided loop, without a special case for step 1. A std::copy per row would be faster there, but a full-size copy is probably rare, and the loop already avoids all floating-point work per pixel. The signature stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Makes turned, shifted and scaled copies of an image. Every path computes source positions and
- * hands them to samplingKernel or samplePosition, with cosine and sine taken in double.
+ * Makes turned, shifted and scaled copies of an image. Source positions go to samplingKernel a row
+ * at a time, with cosine and sine taken in double.
+ * makeScaledCopy reads the source pixels directly when stepsOnPixels allows it.
  * makeAlignedImage copies rows directly when samplesPixels allows it. Otherwise makeTurnedFrame
  * sizes the result, and each row's positions are built from per-column terms computed once.
  * makeRotatedWindow fills only even rows, through sampleWindowRow, which can also be called alone
@@ -16,6 +17,9 @@
 #include "align/sampling/row_sampling.h"
 
 namespace {
+
+// Single precision holds every whole number below this one exactly.
+constexpr double exactPositions = 0x1p24;
 
 // Cosine and sine of the double, not of the single-precision angle: the two differ in the last bits.
 double cosine(float angle) {
@@ -65,7 +69,6 @@
 // Whether every sample of an unturned copy falls on a pixel: a whole shift, and positions that single precision holds
 // exactly.
 bool samplesPixels(const Image& source, float angle, float shiftX, float shiftY) {
-    constexpr double exactPositions = 0x1p24;
     const auto farthest = [](int32_t origin, int32_t length, float shift) {
         return std::abs(static_cast<double>(origin)) + length + std::abs(static_cast<double>(shift));
     };
@@ -101,6 +104,27 @@
     return shifted;
 }
 
+// Whether every sample of a scaled copy falls on a pixel: a whole step, and positions inside the source that single
+// precision holds exactly. The copy has at least one pixel.
+bool stepsOnPixels(const Image& source, const Image& copy, float step) {
+    // Positions grow from 0, so the last one of an axis decides for all of them.
+    const auto lastIsExact = [step](int32_t copyLength, int32_t sourceLength) {
+        const double last = (static_cast<double>(copyLength) - 1.0) * step;
+        return last < sourceLength && last < exactPositions;
+    };
+    return step == std::trunc(step) && lastIsExact(copy.width, source.width) &&
+           lastIsExact(copy.height, source.height);
+}
+
+// Fills the copy with every step-th pixel of every step-th row, counted from column and row 0.
+void copySteppedPixels(const Image& source, const Image& copy, int64_t step) {
+    for (int64_t y = 0; y < copy.height; ++y) {
+        const Pixel* from = rowOf(source, y * step);
+        Pixel* row = rowOf(copy, y);
+        for (int64_t x = 0; x < copy.width; ++x) row[x] = from[x * step];
+    }
+}
+
 }  // namespace
 
 Image makeRotatedWindow(const Image& source, int32_t width, int32_t height, float angle) {
@@ -142,11 +166,18 @@
     // Copy pixel (x, y) samples the source at (x / factor, y / factor), counted from column and
     // row 0. Factor 0.5 turns 101 x 50 into 50 x 25, and pixel (3, 1) reads (6, 2).
     const float step = 1.0f / factor;
-    for (int32_t y = 0; y < copy.height; ++y) {
-        Pixel* row = rowOf(copy, y);
-        for (int32_t x = 0; x < copy.width; ++x) {
-            row[x] = samplePosition(source, static_cast<float>(x) * step, static_cast<float>(y) * step);
-        }
+    if (stepsOnPixels(source, copy, step)) {
+        // The general path would find only zero fractions here and return the same pixels.
+        copySteppedPixels(source, copy, static_cast<int64_t>(step));
+        return copy;
+    }
+    const auto width = static_cast<size_t>(copy.width);
+    std::vector<float> positionX(width), positionY(width);
+    // The columns' positions are the same in every row.
+    for (size_t x = 0; x < width; ++x) positionX[x] = static_cast<float>(x) * step;
+    for (int64_t y = 0; y < copy.height; ++y) {
+        std::fill(positionY.begin(), positionY.end(), static_cast<float>(y) * step);
+        samplingKernel().samplePositions(source, positionX.data(), positionY.data(), rowOf(copy, y), width);
     }
     return copy;
 }
